When CheckJsonShape refuses a document because it breaks a limit, the error says which limit was exceeded but not where. "an array has more than 1000 elements" is little help in a large scenario file that holds hundreds of arrays. The three limit errors, for object keys, array elements and nesting depth, should also name the place of the offending value by the keys and zero-based indices that lead to it from the top of the document. The present wording should stay in front. The result must remain one readable line, even with very long or unprintable keys or very deep nesting.

ShapeCounter refuses a document in three situations: an object has too many keys, an array has too many elements, or a container would open beyond maxDepth. In each of them mError receives a fixed sentence with the configured limit in it and nothing about the document itself. The reader learns what kind of limit was broken, but has to search the input for the object or array that broke it.

The cause is that the counter does not keep enough to answer the question. A Container holds isArray and count, and key() receives the key text from the parser but leaves its parameter unnamed and drops it. For arrays the position is already there, because Value() increments count for each element of the array that holds it. For objects the current key is missing, so the one new piece of state is the last key read in each open object.

mOpen is already a stack of the containers around the current value, so the path can be derived from it at the moment of failure. The alternative is a path string that grows and shrinks with every key, element and close. That would do text work for each value of every valid document, only to serve the rare refused one. Reading the path off mOpen leaves the normal case with one short string assignment per key.

That assignment must not weaken the purpose of this pass, which is to read untrusted text without holding much of it. A key can be megabytes long, so storing it whole would keep a second copy of it for as long as its object stays open. I therefore store at most kMaxPathKeyBytes + 1 bytes, which is 25. The extra byte is deliberate: QuotedExcerpt gets a limit of 24, and with 25 bytes of input it can still see that the key was longer and mark it as cut. With exactly 24 stored bytes, a long key would look complete.

The three errors do not point at the same level of the stack. When an object has too many keys or an array too many elements, the offender is the innermost open container itself, so its path uses every container except the last, which is mOpen.size() - 1 steps. When the depth limit is hit, the offender is the container about to open. It is not on the stack yet, so its path uses all mOpen.size() steps. Passing the number of steps to one shared helper covers both cases, and the subtraction is safe because the key and element checks only fail while a container is open.

The index needs care as well. Value() increments count before the element is entered, so while an element is being read count is one more than its zero-based index, and the path has to print count - 1. This holds for the depth error too, since start_array calls Value() before Open(). An array that contributes a step to a path therefore has a count of at least one, and the subtraction cannot wrap around.

Take a maxArrayElements of 2, with the other limits generous, and the text {"frames":[[1],[1,2,3]]}. Today the third number in the second inner array makes Value() fail with "an array has more than 2 elements", which could mean any of the three arrays. With the change the stack at that point is the outer object with the key frames, the outer array with count 2, and the inner array. The first two supply the steps, and the error reads: an array has more than 2 elements at root["frames"][1].

For the depth limit, take a maxDepth of 2 and the text {"a":[0,[5]]}. The inner array is refused when two containers are open. The present error is "values are nested more than 2 levels deep", and the new one continues with at root["a"][1]. If the offender is the outermost value, there are no steps and the place is simply root. That also covers a maxDepth of 0, where mOpen is still empty when Open() refuses.

The message has to stay readable for hostile input too. Keys go through QuotedExcerpt, which escapes line breaks and control bytes, so a key cannot split the line. The number of steps needs its own bound, because a depth error has as many steps as maxDepth allows. When a path has more than six steps, I print the first three, then "...", then the last three. The outer steps tell the reader which section of the document is meant and the inner ones identify the value, so cutting only one end would lose something useful.

RenderScenario.cpp passes its error string into CheckJsonShape, and the limit errors it gets back become longer. Each one still begins with the sentence it has now, so a check for that beginning keeps working, while a comparison with the complete text would not. Whether any test makes such a comparison still has to be checked. The conditions that decide acceptance keep their meaning: key() is turned around to test for more than maxObjectKeys, which is the exact opposite of the present test, and the other two comparisons stay as they are.

A test should pin down the two examples above, plus an object with too many keys inside an array, since that path has to end at the object and not at its surplus key. It should also cover a failure at the root, a key longer than 24 bytes and a key with a line break. For the shortened form, arrays nested nine deep with a maxDepth of 8 give eight steps, so the place should read root[0][0][0]...[0][0][0]. Six steps should still appear in full, which fixes the boundary.

@@ -15,7 +15,14 @@
 // last token read, which can be the whole rest of a large file.
 constexpr size_t kMaxParserMessageBytes = 160;
 
-// Counts depth, keys and elements as the parser meets them; stops it at the first limit.
+// Longest part of a key that the path in an error repeats.
+constexpr size_t kMaxPathKeyBytes = 24;
+
+// A path shows at most this many steps at either end; the ones between become "...".
+constexpr size_t kPathEndSteps = 3;
+
+// Counts depth, keys and elements as the parser meets them; stops it at the first limit
+// and says where in the document that was.
 class ShapeCounter : public nlohmann::json_sax<Json>
 {
 public:
@@ -31,12 +38,15 @@
     bool string(string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Value() && Open(false); }
-    bool key(string_t&) override
+    bool key(string_t& name) override
     {
-        if (++mOpen.back().count <= mLimits.maxObjectKeys)
-            return true;
-        mError = "an object has more than " + std::to_string(mLimits.maxObjectKeys) + " keys";
-        return false;
+        Container& object = mOpen.back();
+        if (++object.count > mLimits.maxObjectKeys)
+            return Refuse("an object has more than " + std::to_string(mLimits.maxObjectKeys) + " keys",
+                          mOpen.size() - 1);
+        // One byte more than a path shows, so that the excerpt can tell a cut key from a whole one.
+        object.key.assign(name, 0, kMaxPathKeyBytes + 1);
+        return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Value() && Open(true); }
@@ -56,7 +66,8 @@
     struct Container
     {
         bool isArray;
-        size_t count;
+        size_t count;    // keys or elements met so far
+        std::string key; // start of the last key met; empty for an array
     };
 
     // Every value, scalar or not, counts as an element of the array that holds it.
@@ -64,23 +75,50 @@
     {
         if (mOpen.empty() || !mOpen.back().isArray || ++mOpen.back().count <= mLimits.maxArrayElements)
             return true;
-        mError = "an array has more than " + std::to_string(mLimits.maxArrayElements) + " elements";
-        return false;
+        return Refuse("an array has more than " + std::to_string(mLimits.maxArrayElements) + " elements",
+                      mOpen.size() - 1);
     }
     bool Open(bool isArray)
     {
+        // The refused container is not open yet, so every open one is a step on the way to it.
         if (mOpen.size() >= mLimits.maxDepth)
-        {
-            mError = "values are nested more than " + std::to_string(mLimits.maxDepth) + " levels deep";
-            return false;
-        }
-        mOpen.push_back({isArray, 0});
+            return Refuse("values are nested more than " + std::to_string(mLimits.maxDepth) + " levels deep",
+                          mOpen.size());
+        mOpen.push_back({isArray, 0, {}});
         return true;
     }
     bool Close()
     {
         mOpen.pop_back();
         return true;
+    }
+
+    // Sets the error for a broken limit; the offending value lies the given number of steps
+    // below the root. Always false, which stops the parser.
+    bool Refuse(const std::string& problem, size_t steps)
+    {
+        mError = problem + " at " + PathText(steps);
+        return false;
+    }
+    // The current key or index of each of the outermost open containers, as in root["a"][3].
+    std::string PathText(size_t steps) const
+    {
+        std::string path = "root";
+        for (size_t i = 0; i < steps; ++i)
+        {
+            if (steps > 2 * kPathEndSteps && i == kPathEndSteps)
+            {
+                path += "...";
+                i = steps - kPathEndSteps;
+            }
+            // An element is counted before it is entered, so its index is one less than the count.
+            const Container& container = mOpen[i];
+            path += "[";
+            path += container.isArray ? std::to_string(container.count - 1)
+                                      : QuotedExcerpt(container.key, kMaxPathKeyBytes);
+            path += "]";
+        }
+        return path;
     }
 
     const JsonShapeLimits mLimits;
